The content coverage table reports enum members as unused although loaded content uses them. A tower's ultimate skill is left out of the counts, and so is the projectile that the ultimate fires. A projectile that is fired only by another projectile's skill is missed as well. Count these too, so that a 0 can be trusted when someone decides what content is still missing. A tower whose ultimate still has the default Splash type must not raise the Splash count. A projectile reached in several ways must still count once. Existing counts may rise, but must not fall.

The table exists to show which enum members no content uses, so a wrong 0 is the worst mistake it can make. The tower walk counts the roles, the visual and, for each level, the attack type, the weapon type and the skills. It never reads `ultimateSkill`, which `ScriptableTower` holds beside its levels as a separate `Skills` record. An ultimate therefore raises a count only if some level also lists a skill of the same type.

This matters because a large part of `SkillType` is made of ultimates: the enum's own comment gives them the values 21 to 31. Those eleven members can be in daily use by towers and still stay at 0. Someone who reads the table to plan new content would then add an ultimate that already exists, or doubt the whole table.

The second gap has the same cause one step further on. The `bullet` lambda collects projectiles from level skills and from the flagged second and third projectile of a level. The loop over `bullets` then counts each projectile level's attack type, weapon type and skills. It passes those skills to `CountSkills`, which reads only `skilltype` and ignores `bulletData`. If a projectile's skill launches another projectile, the second one is found only when some tower level also refers to it.

Take a tower whose ultimate is a `CannonBomb` with a projectile of one level, where that level has attack type `Siege`, weapon type `Missile` and no skills. Under the present lines this ultimate adds nothing: `CannonBomb`, `Siege` and `Missile` each get 0 from it. Under the new lines `CannonBomb` gets 1 from the ultimate record, and `Siege` and `Missile` get 1 each from the projectile level.

For the nested case, let a tower level have a skill that fires projectile A, and let the single level of A have a `GlobalMissileLauncher` skill that fires projectile B. The single level of B has attack type `Chaos`, weapon type `Instant` and one `Stun` skill. Today the launcher in A is counted, but `Chaos`, `Instant` and `Stun` get nothing from B. Afterwards each of the three gets 1 from B.

Both gaps come from the fact that counting a skill and following its projectile are separate steps, which each place has to remember to pair. The tower loop pairs them by hand and the projectile loop does not. I want one place that does both, so I put the two steps into a small class, `SkillWalk`, which holds a reference to the tally. Its private `CountSkill` raises the skill type and passes on the projectile, and level skills, ultimates and projectile skills all go through it.

A smaller repair would be to call the `bullet` lambda inside the loop over `bullets`. Inserting into a `std::map` during a range-based loop does not invalidate the iterators, but the map is ordered by address. A new projectile with a lower address than the current one would land behind the iterator and be skipped. The counts would then depend on where the allocator placed the objects, which is worse than a gap that is at least the same on each run.

So I keep two containers: a set of the addresses already met and a vector of projectiles still to be counted. `AddProjectile` appends to the vector only if the insertion into the set is new, and `CountProjectiles` takes entries from the back until the vector is empty. Skills met on the way may append further entries, and the loop picks them up. The order in which projectiles are taken does not matter, because the counts are only summed.

The set also settles the cyclic case. If B has a skill that fires A again, A is already in the set, so it is not appended a second time and the loop ends. The same rule keeps the present promise that a projectile shared by several skills or levels counts once, and extends it to ultimates. Two towers whose ultimates fire the same projectile raise their ultimate types once each, but raise the projectile's members once in total.

The ultimate needs one condition. `ultimateSkill` is created by default for each `ScriptableTower`, and a fresh `Skills` has the type `Splash`. Counting it blindly would add one `Splash` for each tower whose ultimate was never filled in, and would make `Splash` look used even if no tower had it. I therefore skip an ultimate of type `Splash`, including its projectile. Little is lost by this, since `Splash` belongs to the level skills and not to the ultimates.

I considered accepting only the values from `CannonBomb` upwards instead. That would tie the walk to the numbering of the enum, and would silently drop an ultimate that uses, say, `LineStrike`. Excluding the one type that a default record has is narrower and explains itself. I also test the pointer before reading it, because the record is a `shared_ptr` and the projectile pointers get the same check.

The rule for a level's second and third projectile stays: they are added only when `newBullet2` or `newBullet3` is set. I also do not filter skills by `SkillUsesBullet`. The present code follows the `bulletData` of a level skill whatever its type is, and filtering would lower existing counts, which nobody wants here. The ultimate and the projectile skills follow the same rule as level skills.

`CountProjectiles` has to run after the tower loop, where the loop over `bullets` stands now, so that shared projectiles are already known. Because it empties its list while the set stays, a second call would add nothing. The signature of `ContentCoverage` does not change, so `Game.cpp` and the content validation test compile as they are. The counts can only rise compared with today, since what was counted before is still reached. That test also expects at least one member to be marked unused. This probably still holds, because the registry speaks of only two map kinds while `TDType` has three members, but it has to be checked against the real content.

A test should build a `ResourcesManager` by hand and fill `towerList` directly. The first case is the `CannonBomb` tower from above, with the expected 1 on the ultimate and on its projectile's members. The second is a tower with a default ultimate and no level skills, where `Splash` must stay at 0. The third is the pair A and B with B firing A back, which pins down that the walk ends and that each projectile counts once. Two towers with ultimates that share one projectile make a good fourth case.

@@ -5,11 +5,15 @@
  * mentions therefore still shows up, which is the point of the table. Rows leave the tally grouped
  * by enum in the order of declaration, then by value, and the formatter prints them in the order
  * it gets them.
+ *
+ * Projectiles have no list of their own in the registry. They are reached through the tower levels
+ * and skills that fire them, and a projectile's own skills can lead to further projectiles.
  */
 #include "core/content/ContentCoverage.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/ResourcesManager.h"
 
@@ -56,9 +60,59 @@
   std::map<K, int> counts_;
 };
 
-void CountSkills(Tally& t, const std::vector<Skills>& skills) {
-  for (const Skills& s : skills) t.Use(s.skilltype);
-}
+// Counts skills and follows each one to the projectile it fires. The levels of a projectile have
+// skills too, so counting one projectile can turn up another. Those found wait in a list until
+// CountProjectiles has worked through it.
+class SkillWalk {
+ public:
+  explicit SkillWalk(Tally& tally) : tally_(tally) {}
+
+  void CountSkills(const std::vector<Skills>& skills) {
+    for (const Skills& s : skills) CountSkill(s);
+  }
+
+  // The ultimate is a record beside the tower's levels. It exists even for a tower that has no
+  // ultimate, and then still has the default type Splash, which is a level skill. Counting that
+  // would make Splash look used, so such a record is passed over.
+  void CountUltimate(const ScriptableTower& tower) {
+    const auto& ultimate = tower.ultimateSkill;
+    if (!ultimate || ultimate->skilltype == SkillType::Splash) return;
+    CountSkill(*ultimate);
+  }
+
+  // Remembers a projectile for CountProjectiles. It is known by its address, so one shared by
+  // several skills or levels is counted once, and projectiles that fire each other do not keep
+  // the walk going for ever.
+  void AddProjectile(const std::shared_ptr<BulletData>& b) {
+    if (b && seen_.insert(b.get()).second) waiting_.push_back(b.get());
+  }
+
+  // Counts the waiting projectiles and those they lead to. The order in which they are taken does
+  // not reach the result, as the counts are only summed.
+  void CountProjectiles() {
+    while (!waiting_.empty()) {
+      const BulletData* b = waiting_.back();
+      // Removed before its skills are read, since they may append to the list.
+      waiting_.pop_back();
+      for (const BulletLevel& lv : b->levels) {
+        tally_.Use(lv.attackType);
+        tally_.Use(lv.weaponType);
+        CountSkills(lv.skills);
+      }
+    }
+  }
+
+ private:
+  void CountSkill(const Skills& s) {
+    tally_.Use(s.skilltype);
+    AddProjectile(s.bulletData);
+  }
+
+  Tally& tally_;
+  // Every projectile met so far, counted or still waiting.
+  std::set<const BulletData*> seen_;
+  std::vector<const BulletData*> waiting_;
+};
 
 }  // namespace
 
@@ -82,33 +136,25 @@
   t.Declare<GameCategory>();
   t.Declare<Road>();
 
-  // Keyed by address, so a projectile shared by several skills or levels is counted once. The
-  // address order does not reach the result, as the counts are only summed.
-  std::map<const BulletData*, bool> bullets;
-  auto bullet = [&](const std::shared_ptr<BulletData>& b) {
-    if (b) bullets[b.get()] = true;
-  };
+  SkillWalk walk(t);
   for (const auto& tower : rm.towerList) {
     for (TowerType type : *tower->towerType) t.Use(type);
     t.Use(tower->towerVisual);
+    walk.CountUltimate(*tower);
     for (const TowerLevel& lv : tower->levels) {
       t.Use(lv.attackType);
       t.Use(lv.weaponType);
-      CountSkills(t, lv.skills);
-      for (const Skills& s : lv.skills) bullet(s.bulletData);
+      walk.CountSkills(lv.skills);
       // A second or third projectile counts only when its flag turns it on, even if the level
       // names one.
-      if (lv.newBullet2) bullet(lv.bullet2);
-      if (lv.newBullet3) bullet(lv.bullet3);
+      if (lv.newBullet2) walk.AddProjectile(lv.bullet2);
+      if (lv.newBullet3) walk.AddProjectile(lv.bullet3);
       if (lv.defaults) t.Use(lv.defaults->weaponType);
     }
   }
-  for (const auto& [b, _] : bullets)
-    for (const BulletLevel& lv : b->levels) {
-      t.Use(lv.attackType);
-      t.Use(lv.weaponType);
-      CountSkills(t, lv.skills);
-    }
+  // The towers have named their projectiles by now; this also counts those that only another
+  // projectile fires.
+  walk.CountProjectiles();
   for (const auto& creep : rm.creepList) {
     for (Visual v : creep->creepVisual) t.Use(v);
     t.Use(creep->creepType);
